The text that --drain leaves for administrators is garbled at its edges. When a failing job's message is long, the 160-character limit cuts off the JSON report's path, so the drained node no longer says where its evidence is. The path should be given whole, with the job's message shortened and ending in "...", or left out where it is too long for that. The path should be left out only if it cannot fit beside the opening words. Counts of one should read "1 partner" and "1 node", and a node left alone without a Slurm reason should show its state with no dangling colon. Text that already fits should otherwise stay the same.

A drain reason is what an administrator finds on a node that the sweep has taken out, perhaps days later and without the sweep's output at hand. It therefore has to say what went wrong and where the full evidence is. The present code builds it in that order: the opening words, then `why` in parentheses, then "; " and `json_path`. The whole string then goes through `one_line` with a limit of 160.

The trouble is that the limit is applied blindly to the end of the string. The comment beside the path says so itself: the path comes last, so it is the first thing to be cut. Yet `why` is the only part whose length the job decides, and it is also the part that probably appears in the JSON report anyway. The part that gives way is therefore the wrong one.

An example shows the effect. "exchange-sweep: failed with 2 partners" has 38 characters, and "; /var/log/sweep.json" has 21. With a `why` of 150 characters, the opening and the parentheses alone come to 191. The limit falls inside `why`, so neither the closing parenthesis nor any of the path survives.

A `why` of 110 characters is arguably worse. The opening and the parentheses take 151 characters, the separator brings that to 153, and only seven characters of the path fit: "/var/lo". That looks like a path but leads nowhere, and nothing in the text tells the reader that it has been cut.

I want to divide the room before joining the parts. After the 38 characters of the opening, 122 remain. The path with its separator takes 21, and the space and parentheses around `why` take 3, which leaves 98 for the message. Both long messages then become 95 characters followed by "...", the parenthesis closes, the path is whole, and the total is exactly 160.

Moving the path in front of `why` would also protect it, and it would be a smaller change. It would, however, reorder every reason, including those that fit today, and the tests of `drain_reason` pass a path and probably compare the text. The existing comment also notes that `sinfo` shows only the first 20 characters or so, so what matters should stay in front. Raising the limit is no answer either, because a longer message would simply reach the new one.

A long path needs a rule of its own. If only a handful of characters remain beside it, a fragment of the message tells the reader nothing, so I set a floor of 20 characters. The message is dropped when neither its whole text nor 20 characters of it fit. With a path of 110 characters and the same opening, 7 characters remain for the message: a 7-character message is still shown, while the 150-character one is left out and the path stays.

At the far end, the path may not fit even beside the opening alone. With the 38-character opening, that happens from 121 characters of path upwards. I leave the path out entirely there and give its room to the message, since a truncated path is exactly the misleading output I want to remove. An empty `json_path` follows the same route: nothing is reserved for it, and a long message still ends in "..." and a closing parenthesis.

Lengths have to be counted the way `one_line` counts them, and its header says that it takes at most a number of code points. I therefore count the bytes that begin a UTF-8 character, and I cut only in front of such a byte, so that no character is split. The last loop still turns each byte outside printable ASCII into a question mark, one per byte. A reason with non-ASCII text can thus still end up longer than 160 bytes, as it can today, and I leave that alone.

I keep the final `one_line` call and the loop that replaces quotes and unprintable bytes. They remain the last safeguard for whatever the parts contain. They also mean that a reason which already fits in 160 characters goes through the same steps on the same string as before. The only difference for such a reason is the wording when the count is one.

That wording is the second flaw. Both branches append " partners" to the number, so a slow node with a single slow pair reads "with 1 partners". The new text is "with 1 partner", while 0 and 2 keep the plural. The message about `--drain-max` has the same fixed plural, so "1 nodes would be drained" becomes "1 node would be drained". This second case needs a `max` of 0, which `most_drained` never returns, so only a direct call to `plan_drain` can reach it. It is still worth using one rule for both nouns.

The third flaw is in the nodes that are left alone. The code always joins the state, a colon and the reason, but `NodeState` documents its reason as empty when there is none. A node in state DOWN without a reason is therefore reported as "DOWN: ", with a trailing blank, as if something had been lost. It should read just "DOWN". A node in IDLE+DRAIN with the reason "bad fan" still reads "IDLE+DRAIN: bad fan".

None of this touches which nodes are drained. The comparison with `max` and the check for nodes out of service keep their conditions, and no signature changes, so the callers in the act and setup code compile as they are. What they notice is text alone. The comment that describes the path as the first thing to be cut has to go, because it becomes false, and the header's promise of one short, printable line still holds.

Tests should pin the boundaries rather than just one long message. With the 38-character opening and the 19-character path, a `why` of 98 characters should appear untouched and one of 99 should end in "...", both giving 160 characters that finish with the path. A path of 120 characters should appear whole and one of 121 should be absent. A single partner, and a node out of service without a reason, complete the set.

@@ -3,7 +3,8 @@
  * refuses outright when the sweep was incomplete or found a global fault, gathers candidates from
  * the findings, and sets aside any whose state is missing or already out of service. It then
  * drains either none or every remaining node. Each drained node gets its reason from drain_reason,
- * built on the evidence that evidence_of gathers over the pair records.
+ * built on the evidence that evidence_of gathers over the pair records. A reason has a fixed limit,
+ * which details shares out so that the JSON report's path is given whole or not at all.
  */
 #include "decide/drain_plan.h"
 
@@ -38,6 +39,16 @@
 }
 
 namespace {
+
+// The most characters a drained node's reason has.
+constexpr std::size_t reason_limit = 160;
+// The fewest characters of a longer message that are worth showing.
+constexpr std::size_t least_why = 20;
+
+// "1 partner", "2 partners": COUNT and its NOUN, in the plural but for one.
+std::string counted(std::size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // What a node is drained for: its failed pairs, or else its slow ones.
 struct Evidence {
@@ -82,6 +93,59 @@
     }
   }
   return evidence;
+}
+
+// Whether BYTE begins a character of UTF-8, rather than carrying one on.
+bool begins_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0U) != 0x80U;
+}
+
+// The length of TEXT in code points, as one_line counts its limit.
+std::size_t characters(const std::string &text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// TEXT when it has at most LIMIT characters; else its start and "...",
+// LIMIT characters in all. LIMIT is at least the three of the dots when
+// TEXT is longer.
+std::string shortened(const std::string &text, std::size_t limit) {
+  if (characters(text) <= limit) {
+    return text;
+  }
+  const std::string mark = "...";
+  std::size_t kept = limit - std::min(limit, mark.size());
+  std::size_t end = 0;
+  // The cut falls in front of a byte that begins a character, so none is split.
+  for (; end < text.size(); ++end) {
+    if (begins_character(text[end]) && kept-- == 0) {
+      break;
+    }
+  }
+  return text.substr(0, end) + mark;
+}
+
+// What follows a reason's opening words, in at most ROOM characters: WHY in
+// parentheses, then JSON_PATH. WHY is shortened, or dropped, for the path.
+std::string details(const std::string &why, const std::string &json_path,
+                    std::size_t room) {
+  std::string where = json_path.empty() ? "" : "; " + json_path;
+  // Part of a path leads nowhere: it is given whole or not at all.
+  if (characters(where) > room) {
+    where.clear();
+  }
+  const std::size_t left = room - characters(where);
+  const std::size_t around = 3; // the blank and the two parentheses
+  if (why.empty() || left < around + std::min(characters(why), least_why)) {
+    return where;
+  }
+  return " (" + shortened(why, left - around) + ")" + where;
+}
+
+// A node's state as Slurm has it, and its reason where it has one.
+std::string state_text(const NodeState &found) {
+  return found.reason.empty() ? found.state
+                              : found.state + ": " + found.reason;
 }
 
 } // namespace
@@ -99,23 +163,16 @@
   // sinfo shows the first 20 characters or so: what matters goes first.
   std::string reason =
       slow ? (share >= 0 ? "slow " + share_text(share) : "slow") + ": " +
-                 prefixed("with " + std::to_string(partners.size()) +
-                          " partners")
-           : prefixed("failed with " + std::to_string(partners.size()) +
-                      " partners");
-  if (!why.empty()) {
-    reason += " (" + why + ")";
-  }
-  // The JSON report's path is appended last, so it is the first thing the 160-character limit
-  // below cuts off.
-  if (!json_path.empty()) {
-    reason += "; " + json_path;
-  }
+                 prefixed("with " + counted(partners.size(), "partner"))
+           : prefixed("failed with " + counted(partners.size(), "partner"));
+  // The JSON report's path comes last, but the job's message makes room for it.
+  const std::size_t opening = std::min(reason_limit, characters(reason));
+  reason += details(why, json_path, reason_limit - opening);
   // Slurm keeps the reason as a field of one line; quotes and the rest go.
   std::string safe;
-  // After one_line with a limit of 160, each byte outside 0x20 to 0x7e and each double quote
+  // After one_line with the same limit, each byte outside 0x20 to 0x7e and each double quote
   // becomes '?', so the reason stays one printable field.
-  for (const char character : one_line(reason, 160)) {
+  for (const char character : one_line(reason, reason_limit)) {
     const auto byte = static_cast<unsigned char>(character);
     safe += byte >= 0x20 && byte < 0x7f && character != '"' ? character : '?';
   }
@@ -149,8 +206,7 @@
     if (state == states.end()) {
       report.left_alone.push_back({node, "its state cannot be read"});
     } else if (out_of_service(state->second.state)) {
-      report.left_alone.push_back(
-          {node, state->second.state + ": " + state->second.reason});
+      report.left_alone.push_back({node, state_text(state->second)});
     } else {
       to_drain.push_back(node);
     }
@@ -158,8 +214,8 @@
   // The limit is checked against the nodes that would actually be drained, after those already out
   // of service have been set aside. Going over it drains none rather than the first max.
   if (to_drain.size() > max) {
-    report.none_because = std::to_string(to_drain.size()) +
-                          " nodes would be drained, more than --drain-max " +
+    report.none_because = counted(to_drain.size(), "node") +
+                          " would be drained, more than --drain-max " +
                           std::to_string(max);
     return report;
   }
